When text pasted into the middle of a patient form field contains characters that the field's rule drops, the cursor lands too far right, sometimes at the end of the field. It should sit right after the accepted part of the paste, so that typing continues in the right place.

Pulisci runs on the raw text of the field, drops or converts each character through Carattere, and writes the result back with setText. It then restores the cursor from cursorPosition(), limited only by the length of pulito. That position is an index into the raw text, though. Each character dropped before the cursor shifts the cleaned text left by one, while the cursor keeps its old index. The qMin only prevents an index past the end; it does not correct the shift.

Take a Cifre field holding "9988" with the cursor after "99", and paste "a1b2". The raw text is "99a1b288" and the cursor is at 6. The cleaned text is "991288", whose length is also 6, so today the cursor goes to the very end, after "88". The next digit typed is then appended to the number instead of following the pasted "12". The right position is 4, which is the length of "99a1b2" once it is cleaned.

That suggests the remedy: the new cursor position is the length of the cleaned text to the left of the old cursor. I could count accepted characters inside the existing loop, but that would mix an index and a counter into code that only builds a string. I prefer to move the cleaning into a small function next to Carattere and apply it to the whole text and to the part before the cursor. Carattere looks at one character at a time, so the cleaned left part is always a prefix of pulito and the qMin is no longer needed. The position has to be read before setText, because setText moves the cursor.

When the paste ends the text, the result does not change: " 12" pasted into an empty Cifre field gives "12" with the cursor at 2 both before and after. Rules that only convert characters, such as upper-casing, keep the same position too, because no character is lost. A test should paste "a1b2" into the middle of "9988" and check both the text "991288" and cursor position 4, with the paste at the end as a second case.

@@ -35,6 +35,19 @@
     return c;
 }
 
+// The text with every character passed through the rule, the refused ones
+// left out.
+QString Ripulito(RegolaCampo regola, const QString& testo)
+{
+    QString pulito;
+    for (QChar c : testo) {
+        const QChar accettato = Carattere(regola, c);
+        if (!accettato.isNull())
+            pulito += accettato;
+    }
+    return pulito;
+}
+
 } // namespace
 
 CampoPaziente::CampoPaziente(RegolaCampo regola, Avvisi& avvisi, QWidget* genitore)
@@ -70,15 +83,11 @@
 
 void CampoPaziente::Pulisci(const QString& testo)
 {
-    QString pulito;
-    for (QChar c : testo) {
-        const QChar accettato = Carattere(regola_, c);
-        if (!accettato.isNull())
-            pulito += accettato;
-    }
+    const QString pulito = Ripulito(regola_, testo);
     if (pulito == testo)
         return;
-    const int cursore = qMin(cursorPosition(), static_cast<int>(pulito.size()));
+    // The characters dropped before the cursor move it back.
+    const int cursore = static_cast<int>(Ripulito(regola_, testo.left(cursorPosition())).size());
     setText(pulito); // textChanged tells the form
     setCursorPosition(cursore);
 }
